The layout parser tests leave much of the documented file format unchecked. Centimetres and an explicit `pt`, the report header and both footers, several groups in one file, label gaps, and the values that hold when a text omits a setting could all be misread unnoticed. The fault table is also too lenient: an expected line 3 is satisfied by a message naming line 13. Please cover these parts of the format, check more of what the large sample reads as, and hold numbered faults to their exact line. The parser's behaviour must stay as it is.

These tests are the executable description of the layout file format, so the question is which promises of the format they hold the parser to. The comment above the first test speaks of lengths in inches, millimetres or bare points, whereas the parser's header also promises `cm` and `pt`. A regression in either of those two units probably passes the suite today.

The assertions on the large sample show a similar pattern. For the totals they check the kind of the first and the reset of the second, but not the name or the expression that a report depends on. A `Total` with the right kind and a wrong `name` satisfies every total assertion there, although the name is how expressions read the total.

The group assertions have a sharper weakness. The test reads `l.groups[0].footer.elements[0].format` without first checking that the footer holds an element. If the parser ever drops that element, the test indexes an empty vector, which is undefined behaviour and may crash instead of giving a readable failure. An `ASSERT_EQ` on the size, as the detail band already has, turns that into an ordinary failed assertion.

I keep the large sample text as it is and assert more about its result. Every new expectation there comes from something the sample already says: the names and expressions of the totals, the page header's height, the group's key, the footer field, the line's pen and length, and the picture's expression. The pen deserves care, because `w` and `width` are different settings on a line element: 4in must become a `w` of 288 points, while `penWidth` must be 0.25.

For the rest of the format I prefer short separate texts to a longer large one. The existing check that the first detail element has `line` equal to 20 depends on the sample's exact layout, so inserting statements above it would force that number to move. Short texts also point straight at the feature that broke, and defaults can only be tested with a text that leaves settings out.

The defaults test uses a report with nothing but a detail band and one field. According to `layout.h`, the page should then be portrait letter with margins of 36 points, and the element font should equal a default `FontSpec`. Letter paper is 8.5 by 11 inches, so `width()` must be 612 and `height()` 792. I leave the title and the column heading out of this test, since the parser might reasonably derive a value for them and the header does not rule that out.

The units test writes the same inch five ways, as `1in`, `25.4mm`, `2.54cm`, `72pt` and `72`, and expects a detail height of 72 each time. If `2.54cm` were treated as millimetres, the height would come out as 7.2 and the test would fail with that spelling in its trace. I use `EXPECT_NEAR` with a tolerance of 0.001, because the metric conversions go through division and need not land on exactly 72.

The band test gives every band a different height, from 10 to 18 points. Presence flags alone would not notice the page footer being stored as the report footer, but distinct heights make any swap visible. The same text declares two groups, `road` and then `op`, because `Layout::groups` is documented as outermost first. It gives each group both a header and a footer, so I make no claim about whether either may be omitted.

The label test needs only a few more checks. A horizontal gap of 0.125in is 9 points, the height of 1in is 72, and a vertical gap that the text does not mention should stay 0. The left margin of 0.1875in is 13.5 points. A wrong gap shifts every later column on a sheet of labels, so it belongs beside the label width, which is already checked.

The fault table has a real hole. The loop checks that the message starts with `bad.layout:` and then looks for the expected text anywhere in it. Take an expected text of `3: unknown element 'feild'` and a message of `bad.layout:13: unknown element 'feild'`. The prefix test finds position 0, the search finds the expected text at position 12, and both checks pass although the line number is wrong.

With the stricter check, an expectation that begins with a digit is searched for together with its prefix, as `bad.layout:3: unknown element 'feild'`. The message that names line 13 no longer contains that, so `find` returns `npos` and the case fails. A message that really names line 3 still passes. I derive this from the expected text itself instead of giving `Case` a separate line field, which would mean rewriting the whole table for the same effect.

Some expectations carry no number, such as the margins that leave no room. I do not want to invent a line for them, because which statement the parser blames is probably a choice of its implementation. The header does say that every error names the file and the line, so I can still require a number directly after the prefix. The first digit must stand at `prefix.size()`, which is 11, and this applies to numbered and unnumbered cases alike.

Two more broken texts make the numbering harder to get right by accident. One puts the misspelt element inside a group header, where the statement is on line 4 and nested one level deeper. The other puts ten comment lines after the first statement, so the band is on line 12 and the misspelt element on line 13. That second case fails if comment lines are skipped without being counted, and it takes the table to a two-digit line number.

No other file has to change, since everything used is already declared in the included headers or is standard string handling. The expectations rest on the documented format, the defaults in `layout.h` and simple arithmetic. I avoid asserting wording that the table does not already use: both extra fault cases reuse the `unknown element` message. The introductory comment also has to mention the additional short texts and the full set of units, otherwise it would describe a narrower suite than the one that follows it.

@@ -9,11 +9,12 @@
 namespace {
 
 // Feeds layout texts to parseLayout and checks the Layout it builds, or the LayoutError it throws
-// when a text is at fault. One large text exercises most statements together, a short one covers
-// labels, and a table of broken texts pins each message to its line. The last test goes through
+// when a text is at fault. One large text exercises most statements together, short ones cover
+// labels, defaults, the units of length and the full set of bands, and a table of broken texts
+// pins the messages to their lines. The last test goes through
 // findLayout and loadLayoutFile instead, so that the layouts the program ships are read by the
-// same rules. Lengths may be written in inches, millimetres or bare points, and are held in
-// points, 72 to the inch.
+// same rules. Lengths may be written in inches, millimetres, centimetres or points, where a bare
+// number is points too, and are held in points, 72 to the inch.
 TEST(LayoutParser, ReadsPageBandsGroupsTotalsAndElements) {
   Layout l = parseLayout(R"(# a comment
 layout report
@@ -60,7 +61,13 @@
   EXPECT_EQ(l.totals[0].kind, TotalKind::Sum);
   EXPECT_EQ(l.totals[0].reset, ResetScope::Group);
   EXPECT_EQ(l.totals[0].group, "op");
+  EXPECT_EQ(l.totals[0].name, "opsum");
+  EXPECT_EQ(l.totals[0].expr, "opcode");
+  EXPECT_EQ(l.totals[1].name, "pages");
+  EXPECT_EQ(l.totals[1].kind, TotalKind::Count);
   EXPECT_EQ(l.totals[1].reset, ResetScope::Page);
+  EXPECT_TRUE(l.pageHeader.present);
+  EXPECT_DOUBLE_EQ(l.pageHeader.height, 36);
   ASSERT_EQ(l.pageHeader.elements.size(), 1u);
   const Element& t = l.pageHeader.elements[0];
   EXPECT_EQ(t.text, "Calls {page} of {pages}");
@@ -70,12 +77,26 @@
   EXPECT_DOUBLE_EQ(t.font.size, 14);
   ASSERT_EQ(l.groups.size(), 1u);
   EXPECT_TRUE(l.groups[0].newPage && l.groups[0].repeatHeader);
-  EXPECT_EQ(l.groups[0].footer.elements[0].format, "9,999.99");
+  EXPECT_EQ(l.groups[0].name, "op");
+  EXPECT_EQ(l.groups[0].key, "opno");
+  ASSERT_EQ(l.groups[0].header.elements.size(), 1u);
+  EXPECT_EQ(l.groups[0].header.elements[0].expr, "opno");
+  ASSERT_EQ(l.groups[0].footer.elements.size(), 1u);
+  const Element& sum = l.groups[0].footer.elements[0];
+  EXPECT_EQ(sum.expr, "opsum");
+  EXPECT_EQ(sum.format, "9,999.99");
+  EXPECT_EQ(sum.align, HAlign::Right);
   ASSERT_EQ(l.detail.elements.size(), 4u);
   EXPECT_TRUE(l.detail.elements[0].grow);
   EXPECT_EQ(l.detail.elements[0].heading, "Notes");
   EXPECT_EQ(l.detail.elements[0].line, 20);
+  // On a line, w= is its length (4in x 72 = 288 points) and width= the pen.
+  EXPECT_EQ(l.detail.elements[1].kind, ElementKind::Line);
+  EXPECT_DOUBLE_EQ(l.detail.elements[1].w, 288);
+  EXPECT_DOUBLE_EQ(l.detail.elements[1].penWidth, 0.25);
+  EXPECT_EQ(l.detail.elements[2].kind, ElementKind::Box);
   EXPECT_EQ(l.detail.elements[2].fill, "#e0e0e0");
+  EXPECT_EQ(l.detail.elements[3].expr, "gpspic");
   EXPECT_EQ(l.detail.elements[3].kind, ElementKind::Picture);
   // A band the text never mentions stays in the Layout, marked as not present.
   EXPECT_FALSE(l.reportHeader.present);
@@ -92,12 +113,71 @@
   EXPECT_EQ(l.labels.rows, 10);
   // 2.625in x 72 = 189 points.
   EXPECT_DOUBLE_EQ(l.labels.width, 189);
+  EXPECT_DOUBLE_EQ(l.labels.height, 72);
+  // The gap of 0.125in is 9 points; the text gives no vgap, which leaves it at 0.
+  EXPECT_DOUBLE_EQ(l.labels.hgap, 9);
+  EXPECT_DOUBLE_EQ(l.labels.vgap, 0);
+  EXPECT_DOUBLE_EQ(l.page.marginLeft, 13.5);
   EXPECT_EQ(l.labels.fill, FillOrder::Down);
+}
+
+TEST(LayoutParser, KeepsDefaultsForWhatTheTextLeavesOut) {
+  Layout l = parseLayout("layout report\nband detail height=12pt\n"
+                         "  field x=0 y=0 w=1in h=12pt expr=\"notes\"\nend\n",
+                         "plain.layout");
+  EXPECT_EQ(l.page.size, "letter");
+  EXPECT_EQ(l.page.orientation, Orientation::Portrait);
+  EXPECT_DOUBLE_EQ(l.page.width(), 612);
+  EXPECT_DOUBLE_EQ(l.page.height(), 792);
+  EXPECT_DOUBLE_EQ(l.page.marginLeft, 36);
+  EXPECT_DOUBLE_EQ(l.page.marginBottom, 36);
+  ASSERT_EQ(l.detail.elements.size(), 1u);
+  EXPECT_EQ(l.detail.elements[0].font, FontSpec{});
+  EXPECT_EQ(l.detail.elements[0].align, HAlign::Left);
+  EXPECT_FALSE(l.detail.elements[0].grow);
+}
+
+TEST(LayoutParser, ReadsEveryUnitOfLength) {
+  // One inch each time; the bare number is in points.
+  for (const char* length : {"1in", "25.4mm", "2.54cm", "72pt", "72"}) {
+    SCOPED_TRACE(length);
+    Layout l = parseLayout("layout report\nband detail height=" + std::string(length) + "\nend\n",
+                           "units.layout");
+    EXPECT_NEAR(l.detail.height, 72, 0.001);
+  }
+}
+
+TEST(LayoutParser, ReadsEveryBandAndSeveralGroups) {
+  // Each band has a height of its own, so that one stored in the place of another shows.
+  Layout l = parseLayout("layout report\n"
+                         "band reportheader height=10\nend\nband pageheader height=11\nend\n"
+                         "group road key=\"roadno\"\nheader height=12\nend\nfooter height=13\nend\nend\n"
+                         "group op key=\"opno\"\nheader height=14\nend\nfooter height=15\nend\nend\n"
+                         "band detail height=16\nend\n"
+                         "band pagefooter height=17\nend\nband reportfooter height=18\nend\n",
+                         "bands.layout");
+  EXPECT_TRUE(l.reportHeader.present && l.pageFooter.present && l.reportFooter.present);
+  EXPECT_DOUBLE_EQ(l.reportHeader.height, 10);
+  EXPECT_DOUBLE_EQ(l.pageHeader.height, 11);
+  EXPECT_DOUBLE_EQ(l.detail.height, 16);
+  EXPECT_DOUBLE_EQ(l.pageFooter.height, 17);
+  EXPECT_DOUBLE_EQ(l.reportFooter.height, 18);
+  // The outermost group comes first.
+  ASSERT_EQ(l.groups.size(), 2u);
+  EXPECT_EQ(l.groups[0].name, "road");
+  EXPECT_DOUBLE_EQ(l.groups[0].header.height, 12);
+  EXPECT_DOUBLE_EQ(l.groups[0].footer.height, 13);
+  EXPECT_EQ(l.groups[1].name, "op");
+  EXPECT_DOUBLE_EQ(l.groups[1].header.height, 14);
+  EXPECT_DOUBLE_EQ(l.groups[1].footer.height, 15);
+  EXPECT_FALSE(l.groups[1].newPage || l.groups[1].repeatHeader);
 }
 
 TEST(LayoutParser, FaultsNameFileAndLine) {
   const std::string head = "layout report\n";
   const std::string detail = "band detail height=12pt\nend\n";
+  std::string notes;  // ten comment lines, which count as lines of the file
+  for (int i = 0; i < 10; ++i) notes += "# a note\n";
   struct Case {
     std::string text;
     std::string message;  // what the error must hold, after "bad.layout:"
@@ -123,6 +203,8 @@
       {head + "labels columns=2 width=1in height=1in\n" + detail, "2: 'labels' belongs in a label layout"},
       {head + "band detail height=12pt\n  text x=0 y=0 w=1in h=1in \"a\" align=middle\nend\n", "3: align must be"},
       {head + "band detail height=12pt\n  box x=0 y=0 w=1in h=1in fill=grey\nend\n", "3: fill must be a colour"},
+      {head + "group g key=\"x\"\n  header height=12pt\n    feild x=0 y=0 w=1in h=1in\n  end\nend\n" + detail, "4: unknown element 'feild'"},
+      {head + notes + "band detail height=12pt\n  feild x=0 y=0 w=1in h=1in\nend\n", "13: unknown element 'feild'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,12 +214,18 @@
       // case.
       ADD_FAILURE() << "no error";
     } catch (const LayoutError& e) {
+      const std::string prefix = "bad.layout:";
       std::string what = e.what();
       // rfind from position 0 finds the name only at the very start of the message.
-      EXPECT_EQ(what.rfind("bad.layout:", 0), 0u) << what;
-      // The text may stand anywhere in the message, so the cases without a number, such as the
-      // margins that leave no room, do not fix which line is named.
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+      // A line number follows the name at once, whether or not the case says which.
+      EXPECT_EQ(what.find_first_of("0123456789"), prefix.size()) << what;
+      // A case with a number is looked for together with the name, or "3:" would be found in
+      // "13:" too. The cases without one, such as the margins that leave no room, do not fix
+      // which line is named.
+      const bool numbered = c.message.find_first_of("0123456789") == 0;
+      const std::string wanted = numbered ? prefix + c.message : c.message;
+      EXPECT_NE(what.find(wanted), std::string::npos) << what;
     }
   }
 }
